When an installation holds the vector but no master key, DecipherCipherFields still deciphers an entry's cipher name, using a key block that is itself still enciphered. The stored name is overwritten with meaningless bytes and the failure leaves no clean state behind. If the key block cannot be recovered, both the key block and the cipher name should stay as stored. In the same spirit, a failed hexadecimal conversion should leave its output untouched, and the vector should count as installed only if its conversion succeeded. Entries that decipher today must give the same results.

DecipherCipherFields works in two dependent steps: it deciphers keyBlock under the master key, then deciphers cipherName under the key that the first step produced. The present code does not treat them as dependent. It ignores the result of DecryptCbc, and it also ignores the case where DecryptCbc is never called because master.state is still 0. The only condition on the second step is keyLength > 0, so the name is processed whether or not keyBlock holds a usable key.

The case that matters is a missing master-key text with the vector present. SetDecipherSettings installs each half on its own, so this state is reachable. Take keyLength 16. GetMasterKey fails, master.state stays 0 and keyBlock keeps its stored bytes. DecryptAes128 is then handed those 16 enciphered bytes as if they were the content key. The length is acceptable and the vector is there, so cipherName is overwritten with noise. With the new lines, recovered stays false for the same input, the function returns before DecryptAes128, and both fields keep their stored bytes.

The loader checks the name with IsAes128CipherName before it calls DecipherPayload, so a noise name almost certainly leads to a payload that stays enciphered anyway. The damage is to the entry's own data: the key block is still as stored while the name is not, and anything that later reports or keeps the entry as stored would carry a name that never existed in the input.

I considered gating the whole function on HasDecipherKey. That would cover the missing master key, but it would duplicate a condition that GetMasterKey and DecryptCbc already decide, and it would still discard the actual result of deciphering the key block. Keeping that result in a local is more direct, because the second step then depends on exactly what it needs. The function returns void and is documented as silent on failure, so I keep the signature and report nothing new.

The length checks can move to the top. A negative keyLength already deciphers nothing. A positive length that is over 128 or not a multiple of 16 skips the key block today, and DecryptAes128 refuses it for the name because only 16 is accepted there. Returning early for those lengths therefore gives the same outcome. A length such as 32 still has its key block deciphered under the master key while the name is refused, exactly as now, and I state that in the comment. The master context must still be wiped before the new return, so Wipe comes ahead of the test on recovered.

HexToBytes has a smaller version of the same fault. For the text "0a1b2z" with textLength 6, the present loop writes 0x0a and 0x1b, then meets the bad pair and returns false with two bytes already in out. Checking the digits of all whole pairs before writing gives false with out unchanged. An odd trailing digit is still ignored, so "0a1" with length 3 yields the single byte 0x0a either way. Walking the text twice costs nothing noticeable for 32 digits.

SetDecipherSettings then ignores what HexToBytes returns and sets hasIv to true regardless. Is32HexDigits runs first, so I do not expect the conversion to fail there today. Still, the flag claims that the vector is usable, and the conversion is what makes it so. Assigning the result to hasIv keeps the two from drifting apart if either check changes, and a valid text still sets it to true.

A test should install a valid vector with a null master-key text, call DecipherCipherFields with keyLength 16, and expect both arrays to equal their copies from before the call. A second case with both texts installed should confirm that a properly enciphered entry still yields its name, and a third with keyLength 32 should pin that the key block changes while the name does not. HexToBytes is probably internal to this source, so its behaviour is best covered indirectly through the settings tests.

@@ -3,8 +3,9 @@
  * one file-level record, and deciphers in place: callers install settings with
  * SetDecipherSettings, then DecipherCipherFields deciphers an entry's key block under the master
  * key and its cipher name under the recovered key, and DecipherPayload deciphers the payload with
- * that key. Every CBC path runs AesKeyExpansion, then AesDecryptBlock per block, and all of them
- * take the vector from the same held settings unless DecryptCbcWithIv is used.
+ * that key. When the key block cannot be recovered, the cipher name stays as stored too. Every
+ * CBC path runs AesKeyExpansion, then AesDecryptBlock per block, and all of them take the vector
+ * from the same held settings unless DecryptCbcWithIv is used.
  */
 #include "warpblend/Decipher.h"
 
@@ -135,15 +136,14 @@
 bool HexToBytes(const char* text, uint32_t textLength, uint8_t* out)
 {
     // Reads whole digit pairs only, so an odd trailing digit is ignored; 32 digits give 16 bytes.
-    // On a bad pair it returns false with the earlier bytes already written.
-    for (uint32_t i = 0; i + 2 <= textLength; i += 2)
-    {
-        const int hi = HexValue(text[i]);
-        const int lo = HexValue(text[i + 1]);
-        if (hi < 0 || lo < 0)
+    // All pairs are checked before the first byte is written, so a bad pair returns false with
+    // out unchanged.
+    const uint32_t pairs = textLength / 2;
+    for (uint32_t i = 0; i < 2 * pairs; ++i)
+        if (HexValue(text[i]) < 0)
             return false;
-        out[i / 2] = uint8_t(hi << 4 | lo);
-    }
+    for (uint32_t i = 0; i < pairs; ++i)
+        out[i] = uint8_t(HexValue(text[2 * i]) << 4 | HexValue(text[2 * i + 1]));
     return true;
 }
 
@@ -209,10 +209,7 @@
         g_settings.masterKeyLength = 32;
     }
     if (Is32HexDigits(ivText))
-    {
-        HexToBytes(ivText, 32, g_settings.iv);
-        g_settings.hasIv = true;
-    }
+        g_settings.hasIv = HexToBytes(ivText, 32, g_settings.iv);
     return g_settings.masterKeyLength == 32 && g_settings.hasIv;
 }
 
@@ -330,22 +327,27 @@
 
 void DecipherCipherFields(int32_t keyLength, uint8_t keyBlock[128], uint8_t cipherName[16])
 {
-    if (keyLength == 0)
+    // Only whole 16-byte blocks within the 128-byte field can be recovered; any other length
+    // leaves both fields as stored.
+    if (keyLength <= 0 || keyLength > 128 || keyLength % 16 != 0)
         return;
     AesContext master{};
     const uint32_t textLength = MasterKeyTextLength();
+    bool recovered = false;
     if (GetMasterKey(master.key, textLength))
     {
         master.keyLength = textLength / 2;
         master.state = 1;
-    }
-    // A negative keyLength deciphers nothing, and the cipher name is only deciphered when
-    // keyLength is exactly 16, since DecryptAes128 refuses other lengths.
-    if (master.state == 1 && keyLength > 0 && keyLength <= 128 && keyLength % 16 == 0)
-        DecryptCbc(master, keyBlock, uint32_t(keyLength));
+        recovered = DecryptCbc(master, keyBlock, uint32_t(keyLength));
+    }
     Wipe(&master, sizeof(master));
-    if (keyLength > 0)
-        DecryptAes128(cipherName, 16, keyBlock, uint32_t(keyLength));
+    // A key block that is still enciphered is no key: using it would only turn the stored cipher
+    // name into noise.
+    if (!recovered)
+        return;
+    // The cipher name is only deciphered when keyLength is exactly 16, since DecryptAes128
+    // refuses other lengths.
+    DecryptAes128(cipherName, 16, keyBlock, uint32_t(keyLength));
 }
 
 bool IsAes128CipherName(const uint8_t name[16])
